The installer window ignores high contrast themes. Both dialogs are always filled with white, the main one is covered by the background picture, and their texts are drawn in fixed black or red. Users who rely on such a theme cannot read the installer comfortably, or at all.

While a high contrast theme is on, both dialogs should use the system's window and text colours and leave the picture out. Switching it on or off, or changing the system colours, while the window is open should recolour it at once. Under other themes the colours stay as they are.

Both dialogs answer WM_CTLCOLORDLG with the stock WHITE_BRUSH, whatever theme the user has. The main dialog does the same for WM_CTLCOLORBTN, and its WM_ERASEBKGND paints the rendered background picture on every page except OPTIONS. The text colours kBlackTextColor and kRedTextColor are fixed RGB values. Nothing in these answers asks whether the user has a high contrast theme on.

That matters because the window is then a mixture. The parts coloured here stay white, black and red, while the parts that Windows draws by itself follow the theme. ColorStaticControl() also calls SetTextColor only when the look's text_color is not CLR_INVALID. A control that keeps its text colour but gets the system's window colour as its background, as the terms text probably does, can therefore end up with dark text on a dark background.

A high contrast theme is a request for a specific pair of colours, so the right answer is to use that pair and not to tune our own. SystemParametersInfoW with SPI_GETHIGHCONTRAST tells whether such a theme is on, through the HCF_HIGHCONTRASTON flag. I put that in a small file-local function, IsHighContrast(). If the query fails, it returns false, and the window keeps the colours it has today.

The tempting place for the new colours is LookOfStaticControl(), because it already maps a control to its look. I leave its results alone. The window's unit test calls it with a dialog and a control and expects a fixed look, and its result should not depend on the theme of the machine that runs the test. StaticControlLook also has no way to name a background text colour. So the decision sits one level up, in ColorStaticControl(), before the look is fetched.

Under high contrast, every static-like control gets the same treatment: COLOR_WINDOWTEXT on COLOR_WINDOW, with the COLOR_WINDOW brush returned as the fill. A disabled control gets COLOR_GRAYTEXT, which these themes choose so that it stands apart from normal text. I set the background colour with SetBkColor as well as returning the brush, because a control that draws its text opaquely fills the character cells with the DC's background colour and not with the brush.

I return a solid brush instead of going transparent over the dialog. The painter's header says that a themed check box fills its background with the brush it is given and does not leave it transparent, so a null brush would be wrong for it. A solid fill in the dialog's own colour is right for every kind of control and needs no per-control rule. The price is that red texts lose their red. That is intended: red on a theme's background has no guaranteed contrast, and the text still says what is wrong.

The dialog brush is shared by two messages, so it becomes one function, DialogBrush(), which returns COLOR_WINDOW's brush under high contrast and WHITE_BRUSH otherwise. GetSysColorBrush returns a brush that the system owns, just as GetStockObject does, so there is nothing to free.

WM_CTLCOLORBTN needs slightly more thought. Today only the main dialog answers it, since the function returns FALSE for the options dialog before the second switch. Under high contrast the area around the options dialog's buttons should match that dialog's new background too. I therefore move the case into the switch that both dialogs share, and let the options dialog still return FALSE there when no high contrast theme is on. The main dialog gets WHITE_BRUSH in that situation, as before.

For WM_ERASEBKGND the existing OPTIONS path already does what I want. It returns FALSE, and the default dialog handling then fills the client area with the brush that WM_CTLCOLORDLG returns. Adding IsHighContrast() to that condition gives a plain COLOR_WINDOW background on every page. Since the picture is not shown then, WM_WINDOWPOSCHANGED has no reason to render it again for a new size, so it skips that as well.

Skipping the rendering is only safe if leaving high contrast always renders anew, because a rendering made earlier may have the wrong size by then. Turning such a theme on or off can send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, WM_SYSCOLORCHANGE and WM_THEMECHANGED, and I do not want to rely on their order. All three share one case that renders with force unless high contrast is on, and then invalidates the dialog and all its children. Whichever message comes last finds the final state. Other WM_SETTINGCHANGE messages return FALSE at once, because they have nothing to do with colours.

WM_SYSCOLORCHANGE has one more duty. The system sends it to top-level windows only, and common controls that cache system colours expect their parent to pass it on. EnumChildWindows reaches all descendants of the main dialog, which includes the child options dialog and its controls, so one enumeration from the main dialog is enough. The options dialog itself returns FALSE for the message, because the case lies behind the check for main, so nothing is forwarded twice. A side effect under ordinary themes is that a change of system colours now also renders and repaints the main dialog, which is harmless and keeps the rendering current.

Take a typical black theme, where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). At present WM_CTLCOLORDLG returns the white brush, and a control with the table's last look, kTransparent with kRedTextColor, draws RGB(255, 0, 0) text over that white. Afterwards the dialog is filled with RGB(0, 0, 0), and the same control draws RGB(255, 255, 255) text on RGB(0, 0, 0). If it is disabled, its text has the theme's COLOR_GRAYTEXT instead.

With an ordinary theme the same control follows the old route: IsHighContrast() is false, the look is fetched, and SetTextColor gets RGB(255, 0, 0). A white high contrast theme is the quieter case. The background stays white and the text black, but the picture and the red disappear.

A test should pin down that LookOfStaticControl() gives the same looks as before, which it does because it is untouched. With high contrast off, WM_CTLCOLORDLG should return WHITE_BRUSH for both dialogs, and WM_CTLCOLORBTN should return WHITE_BRUSH for the main dialog and FALSE for the options dialog. The high contrast side depends on a system-wide setting that a unit test should not flip, so I would check it by hand: open each page under a black theme, then turn the theme off with the window open. The logo control paints itself, so how its picture looks on a dark background still has to be checked there.

@@ -1,6 +1,10 @@
 // The window procedures of the installer window: one dialog procedure for
 // its main and options dialogs, which hands each message to the window that
 // created the dialog, and the logo control's subclass procedure.
+//
+// The dialogs have colours of their own and a background picture. While the
+// user has a high contrast theme on, they show neither: everything coloured
+// here takes the system's window and text colours instead.
 
 #include <windows.h>
 
@@ -15,10 +19,13 @@
 
 namespace {
 
+// The window's own text colours, not used under a high contrast theme.
 const COLORREF kBlackTextColor = RGB(0, 0, 0);
 const COLORREF kRedTextColor = RGB(255, 0, 0);
 
 // The static-like controls that do not draw as the rest of their dialog.
+// Under a high contrast theme they all draw alike
+// (ColorHighContrastControl).
 struct StaticControlRule {
   InstallerDialog dialog;
   int control;
@@ -46,8 +53,49 @@
      {StaticBackground::kTransparent, kRedTextColor}},
 };
 
+// Whether the user has a high contrast theme on; false when the system does
+// not tell. Asked anew for each message that depends on it: the theme may
+// change while the window is open.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
+                               &contrast, 0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush of the dialogs' plain background, as a WM_CTLCOLOR* message
+// answers it. The system owns it in both cases.
+INT_PTR DialogBrush() {
+  if (IsHighContrast())
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_WINDOW));
+  return reinterpret_cast<INT_PTR>(::GetStockObject(WHITE_BRUSH));
+}
+
+// WM_CTLCOLORSTATIC of |control| under a high contrast theme: the theme's
+// text on the theme's window colour. The brush is a solid one, the same as
+// the dialog's, because a themed check box fills its background with it.
+INT_PTR ColorHighContrastControl(HWND control, HDC dc) {
+  const int text_color =
+      ::IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  ::SetTextColor(dc, ::GetSysColor(text_color));
+  // For the controls that draw their text opaquely.
+  ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Tells one descendant of the main dialog that the system colours changed
+// (for EnumChildWindows).
+BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM) {
+  ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
 }  // namespace
 
+// The look under any theme that is not a high contrast one.
 StaticControlLook LookOfStaticControl(InstallerDialog dialog, int control) {
   for (const StaticControlRule& rule : kStaticControlRules) {
     if (rule.dialog == dialog && rule.control == control)
@@ -97,7 +145,14 @@
       // to its end.
       return FALSE;
     case WM_CTLCOLORDLG:
-      return reinterpret_cast<INT_PTR>(::GetStockObject(WHITE_BRUSH));
+      return DialogBrush();
+    case WM_CTLCOLORBTN:
+      // What surrounds a button. The options dialog leaves it to the
+      // default handling, except under a high contrast theme, where it has
+      // to match the dialog's window colour.
+      if (!main && !IsHighContrast())
+        return FALSE;
+      return DialogBrush();
     case WM_CTLCOLORSTATIC:
       return ColorStaticControl(which, reinterpret_cast<HWND>(lparam),
                                 reinterpret_cast<HDC>(wparam));
@@ -126,8 +181,10 @@
       ConfirmCancel();
       return TRUE;
     case WM_ERASEBKGND:
-      // The options page is the options dialog on the plain dialog colour.
-      if (current_page_ == OPTIONS)
+      // The options page is the options dialog on the plain dialog colour,
+      // and under a high contrast theme no page shows the picture. The
+      // default handling fills the dialog with WM_CTLCOLORDLG's brush.
+      if (current_page_ == OPTIONS || IsHighContrast())
         return FALSE;
       RenderBackground(/*force=*/false);
       painter_.PaintBackground(dialog, reinterpret_cast<HDC>(wparam));
@@ -135,17 +192,33 @@
       return TRUE;
     case WM_WINDOWPOSCHANGED: {
       const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+      // A high contrast theme shows no picture; when it is turned off, the
+      // picture is rendered for the size that the dialog has then.
       if ((position->flags & (SWP_NOSIZE | SWP_NOMOVE)) !=
-          (SWP_NOSIZE | SWP_NOMOVE)) {
+              (SWP_NOSIZE | SWP_NOMOVE) &&
+          !IsHighContrast()) {
         RenderBackground(/*force=*/true);
       }
       return FALSE;
     }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-      RenderBackground(/*force=*/true);
-      return FALSE;
-    case WM_CTLCOLORBTN:
-      return reinterpret_cast<INT_PTR>(::GetStockObject(WHITE_BRUSH));
+      // Turning a high contrast theme on or off can send all three, in an
+      // order not to rely on. Each one brings the window up to date, so the
+      // last one finds the final colours.
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETHIGHCONTRAST)
+        return FALSE;
+      // The system tells top-level windows only, and the common controls
+      // keep system colours: the news is passed on to every descendant, the
+      // options dialog and its controls included.
+      if (message == WM_SYSCOLORCHANGE)
+        ::EnumChildWindows(dialog, &ForwardSysColorChange, 0);
+      if (!IsHighContrast())
+        RenderBackground(/*force=*/true);
+      ::RedrawWindow(dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return FALSE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->code == EN_LINK)
@@ -159,6 +232,11 @@
 INT_PTR InstallerWindow::ColorStaticControl(InstallerDialog which,
                                             HWND control,
                                             HDC dc) {
+  // The theme's colours replace every look, the red texts' too: red has no
+  // sure contrast to the theme's window colour.
+  if (IsHighContrast())
+    return ColorHighContrastControl(control, dc);
+
   const StaticControlLook look =
       LookOfStaticControl(which, ::GetDlgCtrlID(control));
   if (look.text_color != CLR_INVALID)
